When a working connection to the message bus breaks, for example because the bus daemon restarts, DarwinNotifyCenter stays dead for the rest of the process. Posts and adds return false and existing observers hear nothing more, even after the bus is back. A long-running process should recover by itself: the center should get a new connection once the bus accepts one, and observers still registered should receive later posts without adding themselves again. Log one console line per loss and one on recovery. Until recovery, adds and posts keep returning false. If the first connection attempt fails, the center stays off, as today.

Today connected() makes exactly one connection attempt per process. It returns true while bus_ is set, returns false once attempted_ is set, and otherwise sets attempted_ and opens the bus. Nothing ever clears attempted_. When unavailable() resets source_, filter_ and bus_, every later call to connected() therefore returns false, and the comment in unavailable() says that no reconnect is ever tried.

That is reasonable when there was no bus to begin with, but it is harsh when a working connection breaks. A restart of the bus daemon closes every client's connection, and the daemon may be back within seconds. After that, this process still refuses every add, and its registrations_ map still holds callbacks that nothing can reach. The IPC code in Tovik adds its request observer and simply returns if the add fails, so I do not expect callers to notice the loss and register again. The center holds the registrations, so recovery belongs here.

I want to keep the two cases apart. The header promises that when no bus can be reached, adds and posts fail from then on, and a process started without a bus should not keep polling for one. So connected() sets a new flag, opened_, only when the first attempt succeeds, and unavailable() schedules a reconnect only when opened_ is true. Putting the decision in unavailable() also means that the places which report a broken connection can go on calling it as they do. addObserver is one of them, and the drain and post paths probably are too.

The obvious small alternative is to clear attempted_ in unavailable() and let the next add or post reconnect. That fails the process that matters most, the one that only listens. It has added its observers and makes no further calls, so nothing would ever trigger the attempt. The retry has to run on its own, and deliveryQueue_ already offers asyncAfter for that. The handler captures weak_from_this(), as the read source's handler does, so a pending retry does not keep the Impl alive.

A single immediate retry is not enough either, because a restarting daemon probably has a short period in which its socket refuses connections. I wait 0.5 seconds before the first attempt and double the wait after each failure until it reaches 32 seconds. The waits are then 0.5, 1, 2, 4, 8, 16 and 32 seconds, and 32 from there on. Both bounds are powers of two, so a plain comparison before doubling lands exactly on the upper one. A bus that never returns costs one cheap attempt about every half minute.

A new connection starts without match rules, since AddMatch applies to the connection that sent it. reconnect() therefore has to install one rule for each name in registrations_ before the center counts as connected. The code for that call currently sits inside addObserver, so I move it into addMatch(), which returns the error text or nothing. addObserver keeps its behaviour: it schedules the drain, calls unavailable() if the connection is closed, and otherwise logs that this name cannot be observed.

Opening also needs care. sd_bus_open_user and sd_bus_open_system can return success before the handshake with the bus has finished, so a successful return does not prove that the bus has accepted us. In reconnect() I also ask for the unique name, which makes sd-bus wait for the handshake. This matters most when no observers are registered, because then no AddMatch call would reveal the failure. Without the check, a half-started bus could produce a recovery line followed directly by another loss line.

If the bus refuses one of the rules during recovery, I treat the whole attempt as failed, release the connection and try again later. The alternative is to keep the connection without that rule. addObserver sends AddMatch only when the name has no entry in registrations_, so a later add for that name would then return true with no rule behind it. Dropping the registration instead would silently break a promise already made to its owner. The cost is that one persistently refused rule holds back the other names too, but each of these rules was accepted once before, so I consider that unlikely.

Take a process that observes the name "early" when its bus goes down for two seconds. Under the present lines, unavailable() logs one line and resets bus_, and attempted_ stays true. A post of "early" after ten seconds returns false, although the bus has been back for eight. With the new lines the attempts come at about 0.5, 1.5 and 3.5 seconds. The first two fail. The third opens the bus, installs the rule for "early", logs the recovery and sets reconnectDelay_ back to 0.5. The post at ten seconds finds bus_ set, and a post of "early" by another process reaches the callback again.

Now take a process started with no bus at all. Its first add calls connected(), openBus() returns a negative status, and unavailable() logs the line and releases whatever was made. opened_ is false, so no attempt is scheduled. The second add sees attempted_ set and returns false without a further line. That is the same result as under the present lines.

The reported_ flag has to go. It lets only the first call of unavailable() log, which would hide a second loss after a recovery. It is not needed to prevent repeats, because failed reconnect attempts call releaseBus() directly and never go through unavailable(). Each loss therefore gives one line, and each recovery gives one line saying that the center is connected again. The wording of the existing line stays as it is.

On locking, reconnect() holds mutex_ for the whole attempt, because every sd-bus call must be made under it. An add or post that arrives during an attempt waits for the outcome instead of failing at once. The wait is of the same kind as the one the synchronous AddMatch call already causes in addObserver. The read source is created only after all the rules are in place. Signals that arrive while a reply is awaited may already sit in sd-bus's own queue, where the source cannot see them, so reconnect() finishes with scheduleDrain().

Some limits remain by nature. Posts made by other processes while this one is disconnected are lost, since the bus does not store signals. An add made during the outage returns false and is not remembered, so the caller still knows the truth. A registration removed during the outage should be gone from registrations_ by the time the rules are installed again, so it is not restored.

A test should run a private bus, add an observer, stop the bus, and check that an add and a post return false with exactly one loss line. It should then start a bus at the same address, wait for the recovery line, post the name and expect exactly one callback without a new add. A second loss after that should log again, which guards the removal of reported_. A separate process started without a bus should keep returning false even after a bus appears, so that the permanent case stays permanent.

@@ -1,5 +1,6 @@
-// DarwinNotifyCenter over sd-bus. One connection, made on first use; every
-// sd-bus call on it is made under mutex_ (sd-bus objects are not thread-safe).
+// DarwinNotifyCenter over sd-bus. One connection at a time, made on first use
+// and replaced after it is lost; every sd-bus call on it is made under mutex_
+// (sd-bus objects are not thread-safe).
 // A read source on the connection's descriptor drains it on the delivery
 // queue; callbacks are called there after the lock is released.
 #include "Notify/DarwinNotifyCenter.h"
@@ -29,6 +30,11 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Seconds between the loss of a connection and the first attempt to replace it. The wait doubles
+// after each failed attempt until it reaches the longest one.
+constexpr double kFirstReconnectDelay = 0.5;
+constexpr double kLongestReconnectDelay = 32.0;
 
 struct BusCloser {
     // sd_bus_flush_close_unref tries to write queued outgoing messages before it closes and drops
@@ -84,7 +90,13 @@
     };
 
     bool connected();                           // needs mutex_
+    int openBus();                              // needs mutex_
+    void watchBus();                            // needs mutex_ and bus_
+    void releaseBus();                          // needs mutex_
     void unavailable(const std::string& why);   // needs mutex_
+    void scheduleReconnect();                   // needs mutex_
+    void reconnect();                           // on deliveryQueue_
+    std::optional<std::string> addMatch(const std::string& name);  // needs mutex_ and bus_
     void scheduleDrain();
     void drain();                               // on deliveryQueue_
     static int onMessage(sd_bus_message* message, void* userdata, sd_bus_error*);
@@ -92,10 +104,11 @@
     const Dispatch::DispatchQueue deliveryQueue_;
 
     std::mutex mutex_;
-    // Uses the same test as connected(): root uses the system bus, other users the session bus.
+    // Uses the same test as openBus(): root uses the system bus, other users the session bus.
     const char* busKind_ = geteuid() == 0 ? "system" : "session";
-    bool attempted_ = false;    // guarded by mutex_: the one connection attempt was made
-    bool reported_ = false;     // guarded by mutex_: the missing bus was logged
+    bool attempted_ = false;    // guarded by mutex_: the first connection attempt was made
+    bool opened_ = false;       // guarded by mutex_: that attempt succeeded, so a lost bus is replaced
+    double reconnectDelay_ = kFirstReconnectDelay;  // guarded by mutex_: seconds before the next attempt
     // Guarded by mutex_; released in this order: source, filter, connection.
     std::unique_ptr<sd_bus, BusCloser> bus_;
     std::unique_ptr<sd_bus_slot, SlotUnref> filter_;
@@ -106,12 +119,24 @@
     std::vector<std::string> received_;
 };
 
-// Only the first call tries to connect. Because attempted_ stays set, a failed attempt or a
-// connection dropped by unavailable() makes this false for the rest of the process.
+// Only the first call tries to connect. When that attempt fails, this stays false for the rest of
+// the process; after a lost connection it is false until reconnect() has made a new one.
 bool DarwinNotifyCenter::Impl::connected() {
     if (bus_) return true;
     if (attempted_) return false;
     attempted_ = true;
+    const int status = openBus();
+    if (status < 0) {
+        unavailable(errnoText(-status));
+        return false;
+    }
+    opened_ = true;
+    watchBus();
+    return true;
+}
+
+// Sets bus_ and filter_. After a negative status the caller releases whatever was made.
+int DarwinNotifyCenter::Impl::openBus() {
     sd_bus* raw = nullptr;
     int status = geteuid() == 0 ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
     // raw may be null on failure; the pointer is reset either way, so unavailable() can drop
@@ -122,10 +147,10 @@
     // userdata.
     if (status >= 0) status = sd_bus_add_filter(bus_.get(), &slot, &Impl::onMessage, this);
     filter_.reset(slot);
-    if (status < 0) {
-        unavailable(errnoText(-status));
-        return false;
-    }
+    return status;
+}
+
+void DarwinNotifyCenter::Impl::watchBus() {
     // The read source runs its handler on deliveryQueue_ when the bus descriptor is readable; the
     // weak reference makes it drain only while the Impl exists.
     source_ = Dispatch::DispatchSource::makeReadSource(sd_bus_get_fd(bus_.get()), deliveryQueue_);
@@ -133,21 +158,70 @@
         if (auto self = weakSelf.lock()) self->drain();
     });
     source_->activate();
-    return true;
-}
-
-void DarwinNotifyCenter::Impl::unavailable(const std::string& why) {
-    // Only the first call logs. No reconnect is ever tried, so everything below is released for
-    // good.
-    if (!reported_) {
-        reported_ = true;
-        OSLog::consoleLog(std::string("DarwinNotifyCenter: no ") + busKind_ + " bus (" + why +
-                          "): notifications are neither posted nor delivered");
-    }
+}
+
+void DarwinNotifyCenter::Impl::releaseBus() {
     if (source_) source_->cancel();
     source_.reset();
     filter_.reset();
     bus_.reset();
+}
+
+// Called once for a failed first attempt and once for each lost connection, so each gives one
+// console line. Only a lost connection is replaced.
+void DarwinNotifyCenter::Impl::unavailable(const std::string& why) {
+    OSLog::consoleLog(std::string("DarwinNotifyCenter: no ") + busKind_ + " bus (" + why +
+                      "): notifications are neither posted nor delivered");
+    releaseBus();
+    if (opened_) scheduleReconnect();
+}
+
+void DarwinNotifyCenter::Impl::scheduleReconnect() {
+    deliveryQueue_.asyncAfter(reconnectDelay_, [weakSelf = weak_from_this()] {
+        if (auto self = weakSelf.lock()) self->reconnect();
+    });
+}
+
+// One attempt to replace a lost connection. It succeeds only as a whole: while bus_ is set outside
+// mutex_, every name in registrations_ has its match rule, which addObserver() relies on.
+void DarwinNotifyCenter::Impl::reconnect() {
+    std::lock_guard guard(mutex_);
+    int status = openBus();
+    // Opening may only start the connection; asking for the unique name waits until the bus has
+    // accepted it.
+    const char* uniqueName = nullptr;
+    if (status >= 0) status = sd_bus_get_unique_name(bus_.get(), &uniqueName);
+    bool restored = status >= 0;
+    // The match rules went with the old connection.
+    for (const auto& entry : registrations_) {
+        if (!restored) break;
+        restored = !addMatch(entry.first);
+    }
+    if (!restored) {
+        // Not logged: unavailable() already reported this loss.
+        releaseBus();
+        if (reconnectDelay_ < kLongestReconnectDelay) reconnectDelay_ *= 2;
+        scheduleReconnect();
+        return;
+    }
+    reconnectDelay_ = kFirstReconnectDelay;
+    OSLog::consoleLog(std::string("DarwinNotifyCenter: connected to the ") + busKind_ + " bus again");
+    watchBus();
+    scheduleDrain();
+}
+
+// Returns the text of the error, or nothing once the bus has installed the rule for name.
+std::optional<std::string> DarwinNotifyCenter::Impl::addMatch(const std::string& name) {
+    const std::string rule = NotificationSignal::matchRule(name);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // This call is synchronous: it blocks under mutex_ until the bus replies.
+    const int status = sd_bus_call_method(bus_.get(), kBusService, kBusPath, kBusInterface, "AddMatch", &error,
+                                          nullptr, "s", rule.c_str());
+    // The error text is taken before sd_bus_error_free releases its strings.
+    std::optional<std::string> why;
+    if (status < 0) why = errorText(error, status);
+    sd_bus_error_free(&error);
+    return why;
 }
 
 int DarwinNotifyCenter::Impl::onMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -218,22 +292,15 @@
     if (!connected()) return false;
     // Only the first observer of a name adds a bus match rule; later observers share it.
     if (registrations_.find(name) == registrations_.end()) {
-        const std::string rule = NotificationSignal::matchRule(name);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        // This call is synchronous: it blocks under mutex_ until the bus replies.
-        const int status = sd_bus_call_method(bus_.get(), kBusService, kBusPath, kBusInterface, "AddMatch", &error,
-                                              nullptr, "s", rule.c_str());
-        // The error text is taken before sd_bus_error_free releases its strings.
-        const std::string why = status < 0 ? errorText(error, status) : std::string();
-        sd_bus_error_free(&error);
+        const std::optional<std::string> why = addMatch(name);
         scheduleDrain();
-        if (status < 0) {
+        if (why) {
             // A closed connection drops the whole bus; an open one means only this rule was
             // refused, and other names keep working.
             if (sd_bus_is_open(bus_.get()) <= 0) {
-                unavailable(why);
+                unavailable(*why);
             } else {
-                OSLog::consoleLog("DarwinNotifyCenter: cannot observe " + name + ": " + why);
+                OSLog::consoleLog("DarwinNotifyCenter: cannot observe " + name + ": " + *why);
             }
             return false;
         }
